The gate admission tests compare the status and body that the client gets back, but apart from one forwarded PUT they never look at what the stand-in backend received. A request that is refused to the client and still passed on would go unnoticed, and so would an admitted request that is sent twice. The tests should establish, for each request in the table, whether it arrives at the backend, and that launch-ticket entries never do. Refusals should also be checked for GET, POST and PUT on a proxied and a local target, including requests with two Origin headers.

The loop over `rows` sends each request, then compares `reply.status` and, unless the row's body is `"*"`, `reply.body`. Both values come from the client's side of the gate. The only look at the other side is the `put_forwarded` check after the loop, and it concerns one PUT. For the remaining rows, the test infers what the backend saw from what the client was told.

That inference is weak where it matters most. Take a row that expects 403 with `kCrossOrigin`. If the gate passed the request on and then answered 403 anyway, status and body would both match and the row would pass. The opposite mistake is hidden too: if an admitted `/api/health` were sent to the backend twice, the client would still read one 200 with `health`.

The stand-in already keeps what I need. `Standin::requests()` returns its request log, oldest first, and the PUT check reads `method` and `target` from its records. I only have to read the log after every exchange rather than once at the end, and relate the new records to the row that was just sent.

I put this in a small class, `BackendArrivals`. It remembers how long the log was, and `take()` returns the records added since then as "METHOD target" strings. I prefer strings to a bare count because a failure message can then show which request got through.

The obvious alternative is `clear_requests()` before each row. I decide against it because the PUT check after the loop searches the whole log, so clearing would take its evidence away unless it were rewritten. Remembering a position leaves the log intact, and `put_forwarded` works exactly as before.

Next, each row has to say whether it is forwarded. A boolean in `Row` would be explicit, but it would repeat what the body already tells. The loop's own comment says that `"*"` is used only for answers from the backend, and `health` is the backend's answer to an admitted request. So `forwarded` is true when `row.body` is `"*"` or `health`, and the log has to show one arrival in that case and none otherwise. This is not circular, because the body comes from the client's socket and the arrivals come from the backend's log. The comment on `body` in `Row` has to mention this second meaning.

Two rows show the difference. The "admitted" row is a GET of `/api/health` with the right Host and cookie. Today it passes on 200 and `{"ok":true}` alone. With the new check, `take()` must also return exactly one entry, so two arrivals fail the row. The "origin null" row expects 403 and `kCrossOrigin`. Today a copy that slipped through to the backend would leave it green, whereas afterwards `take()` must be empty and the failure prints the stray request.

The table varies the headers mostly on GET, so it says little about the same refusals on other methods. I add a separate test that crosses GET, POST and PUT with `/api/health` and `/local/state`, and each pair with seven refusals. That makes 42 requests over one rig. Written as table rows they would bury the cases that are interesting one at a time, while three nested loops stay short.

I pick refusals whose answer is already settled. A missing or altered cookie gives `kLockedJson`, since no html is asked for. A missing Host, an Origin of `null` and a cross-site `Sec-Fetch-Site` give `kCrossOrigin`, even with the right cookie. The two repeated-Origin cases rest on `comes_from_gate_origin`, which is documented to hold only when every Origin header is the gate's own. I send the own origin both first and second, so that a check looking only at the first or only at the last header cannot satisfy both cases.

I keep the matrix to these three methods and send no bodies. I have no settled expectation for DELETE, and a refused request with an unread body could bring connection-closing behaviour into a test that is about admission. Each case also breaks only one rule, because I do not want to fix which refusal wins when two apply.

A test that expects an empty log can pass simply because it watches the wrong thing. The matrix therefore ends with one admitted request through `rig.window`, and expects `take()` to return exactly `GET /api/health`. If the log stopped recording, or the class lost its position, that last check would fail.

Two pieces of the existing test are needed twice now, so they become functions. `last_changed` holds the rule for altering the cookie: a trailing `0` becomes `1` and anything else becomes `0`, so a cookie ending in `ab3` ends in `ab0`, as it does today. `send_filled` fills the placeholders in the headers, one by one and in order, and in the target. The order matters for the new cases, since the two Origin headers have to reach the socket as separate lines. `last_changed` calls `back()`, so the new test asserts a non-empty cookie first.

The launch-ticket test gets the same watch. Its entries end in a redirect or a refusal, and the gate answers both itself. One look at the log at the end is enough, because no request in that test is meant to be forwarded; the printed arrivals would identify an offender.

One assumption remains. Reading the log straight after the reply requires the stand-in to record a request before it answers it. It probably does, as a log of received requests normally would, but this still has to be checked. The other cost is one control call per request, which is small beside starting the rig, and the new test starts one more rig. Nothing outside the tests changes, and the status and body comparisons all stay.

@@ -1,9 +1,13 @@
 // The gate over real sockets: every request is written to the gate's port as bytes and the answer
-// read back; requests that pass go on to a real stand-in backend.
+// read back; requests that pass go on to a real stand-in backend, whose request log tells which
+// requests those were.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gate/gate.hpp"
 #include "gate/responses.hpp"
@@ -40,7 +44,9 @@
   std::string target;
   RawHeaders headers;  // "$host", "$cookie", "$port" are replaced
   int status;
-  std::string body;  // exact; "*" accepts any
+  // Exact; "*" accepts any. "*" and the health body come from the backend, so they also mark the
+  // rows that must arrive there.
+  std::string body;
 };
 
 // Takes the text by value, so the row stays as written and the placeholders are filled per
@@ -58,15 +64,52 @@
   return text;
 }
 
+// Sends one request with its placeholders filled. Headers are filled one by one and kept in order,
+// so repeated names such as two Cookie lines reach the socket as separate lines.
+RawReply send_filled(const GateRig& rig, const std::string& method, const std::string& target,
+                     const RawHeaders& headers) {
+  RawHeaders filled;
+  for (const auto& [name, value] : headers) filled.emplace_back(name, fill(value, rig));
+  // The target is filled too, for the absolute-form row that names $host.
+  return rig.send(method, fill(target, rig), filled);
+}
+
+// Changes only the last character and always to a different one: a trailing '0' becomes '1' and
+// anything else becomes '0'. A cookie ending "=ab3" becomes "=ab0". The cookie must not be empty.
+std::string last_changed(const std::string& cookie) {
+  return cookie.substr(0, cookie.size() - 1) + (cookie.back() == '0' ? "1" : "0");
+}
+
+// Tells which requests got past the gate, from the stand-in's request log. The log is only read,
+// never cleared, so a test can still search all of it afterwards.
+class BackendArrivals {
+ public:
+  explicit BackendArrivals(const GateRig& rig)
+      : standin_(*rig.standin), seen_(standin_.requests().size()) {}
+
+  // The requests logged since the last call (at first: since construction), as "METHOD target".
+  std::vector<std::string> take() {
+    const nlohmann::json log = standin_.requests();
+    std::vector<std::string> arrived;
+    for (std::size_t i = seen_; i < log.size(); ++i) {
+      arrived.push_back(log[i]["method"].get<std::string>() + " " +
+                        log[i]["target"].get<std::string>());
+    }
+    seen_ = log.size();
+    return arrived;
+  }
+
+ private:
+  const testing::Standin& standin_;
+  std::size_t seen_;
+};
+
 TEST(GateAdmissionTest, RequestsOverRealSockets) {
   GateRig rig;
   // wrong_last and the "another name" row cut the cookie apart; back() on an empty cookie would
   // have nothing to read.
   ASSERT_FALSE(rig.cookie.empty());
-  // Changes only the last character and always to a different one: a trailing '0' becomes '1' and
-  // anything else becomes '0'. A cookie ending "=ab3" becomes "=ab0".
-  const std::string wrong_last =
-      rig.cookie.substr(0, rig.cookie.size() - 1) + (rig.cookie.back() == '0' ? "1" : "0");
+  const std::string wrong_last = last_changed(rig.cookie);
   // Body of an admitted /api/health, answered from beyond the gate; a 200 with this body shows the
   // request passed admission.
   const std::string health = R"({"ok":true})";
@@ -283,19 +326,20 @@
        303,
        ""},
   };
-  // Headers are filled one by one and kept in order, so repeated names such as two Cookie lines
-  // reach the socket as separate lines.
+  BackendArrivals arrivals(rig);
   for (const Row& row : rows) {
-    RawHeaders headers;
-    for (const auto& [name, value] : row.headers) headers.emplace_back(name, fill(value, rig));
-    // The target is filled too, for the absolute-form row that names $host.
-    const RawReply reply = rig.send(row.method, fill(row.target, rig), headers);
+    const RawReply reply = send_filled(rig, row.method, row.target, row.headers);
     // The reply body goes into the failure message, so a wrong status shows which check answered.
     EXPECT_EQ(reply.status, row.status) << row.name << ": " << reply.body;
     // Only rows whose answer comes from the backend use "*"; every other body must match exactly.
     if (row.body != "*") {
       EXPECT_EQ(reply.body, row.body) << row.name;
     }
+    // A forwarded request arrives once; one the gate answers itself does not arrive at all.
+    const bool forwarded = row.body == "*" || row.body == health;
+    const std::vector<std::string> arrived = arrivals.take();
+    EXPECT_EQ(arrived.size(), forwarded ? 1U : 0U)
+        << row.name << ": " << ::testing::PrintToString(arrived);
   }
   // The PUT reached the backend; the local route table did not take it.
   bool put_forwarded = false;
@@ -306,12 +350,68 @@
   EXPECT_TRUE(put_forwarded);
 }
 
+// Headers that the gate refuses whatever the method and target, with the body of the refusal.
+struct Refusal {
+  std::string name;
+  RawHeaders headers;  // placeholders as in Row
+  std::string body;
+};
+
+// Every refusal is tried with each method on a target of the proxy and on a local one. Each case
+// breaks one rule only, so the expected body does not depend on the order of the gate's checks.
+TEST(GateAdmissionTest, RefusedRequestsDoNotReachTheBackend) {
+  GateRig rig;
+  // last_changed needs a last character.
+  ASSERT_FALSE(rig.cookie.empty());
+  const Refusal refusals[] = {
+      {"no cookie", {{"Host", "$host"}}, kLockedJson},
+      {"cookie with the last character changed",
+       {{"Host", "$host"}, {"Cookie", last_changed(rig.cookie)}},
+       kLockedJson},
+      {"no host", {{"Cookie", "$cookie"}}, kCrossOrigin},
+      {"origin null",
+       {{"Host", "$host"}, {"Cookie", "$cookie"}, {"Origin", "null"}},
+       kCrossOrigin},
+      // Every Origin line has to be the gate's own, wherever the other one stands.
+      {"own origin, then null",
+       {{"Host", "$host"}, {"Cookie", "$cookie"}, {"Origin", "http://$host"}, {"Origin", "null"}},
+       kCrossOrigin},
+      {"origin null, then own",
+       {{"Host", "$host"}, {"Cookie", "$cookie"}, {"Origin", "null"}, {"Origin", "http://$host"}},
+       kCrossOrigin},
+      {"cross-site",
+       {{"Host", "$host"}, {"Cookie", "$cookie"}, {"Sec-Fetch-Site", "cross-site"}},
+       kCrossOrigin},
+  };
+  const std::string methods[] = {"GET", "POST", "PUT"};
+  const std::string targets[] = {"/api/health", "/local/state"};
+
+  BackendArrivals arrivals(rig);
+  for (const std::string& method : methods) {
+    for (const std::string& target : targets) {
+      for (const Refusal& refusal : refusals) {
+        const std::string label = method + " " + target + ", " + refusal.name;
+        const RawReply reply = send_filled(rig, method, target, refusal.headers);
+        EXPECT_EQ(reply.status, 403) << label << ": " << reply.body;
+        EXPECT_EQ(reply.body, refusal.body) << label;
+        const std::vector<std::string> arrived = arrivals.take();
+        EXPECT_TRUE(arrived.empty()) << label << ": " << ::testing::PrintToString(arrived);
+      }
+    }
+  }
+
+  // An admitted request does show up, so the empty answers above mean something.
+  EXPECT_EQ(rig.window("GET", "/api/health").status, 200);
+  EXPECT_EQ(arrivals.take(), std::vector<std::string>{"GET /api/health"});
+}
+
 // Each ticket from entry_target admits one cookieless entry. The rig's clock is set directly, so
 // ticket ages are exact seconds.
 TEST(GateAdmissionTest, LaunchTicketsAreOneTimeAndExpire) {
   GateRig rig;
   // Only a Host header: without the cookie, entry rests on the ticket alone.
   const RawHeaders host = {{"Host", rig.host}};
+  BackendArrivals arrivals(rig);
 
   // entry_target gives a new ticket on each call, so fresh, aging and just_in_time are three
   // separate tickets.
@@ -345,6 +445,10 @@
   const std::string just_in_time = rig.entry_target();
   rig.clock_seconds = 121 + 120;
   EXPECT_EQ(rig.send("GET", just_in_time, host).status, 303);
+
+  // The gate answers every entry itself, whether it admits the window or refuses it.
+  const std::vector<std::string> arrived = arrivals.take();
+  EXPECT_TRUE(arrived.empty()) << ::testing::PrintToString(arrived);
 }
 
 }  // namespace
